Moving, drawing and clearing stars, and listing their layers, each walk the whole star table whenever at least one star is alive. A handful of sparkles at the front costs as many record checks as a full table, and drawing pays that once per layer. Listing the layers also puts one entry per live star into the caller's vector before cutting it down to the distinct layers. These passes should stop once the last live star has been handled, and the layer list should grow only by distinct layers. Results, drawing order and star indices must stay the same.

Four member functions go through `records_`: `Process`, `Render`, `Clear` and `AppendLiveLayers`. Each has a shortcut for `liveCount_ == 0`, and with any other count each one loops over the complete vector. The loops test `live` on record after record, although `liveCount_` already says how many live ones there are to find. In these four functions the count is used only to tell "none" from "some".

The table is large compared with its usual load, because `kCapacity` is 5001 and a sparkle effect probably keeps a few hundred stars alive at most. With one live star at index 0, `Process` today moves that star and then checks 5000 further records that cannot matter. `Render` does the same for each layer it is asked to draw, so a screen with stars on three layers walks the table three times per frame.

The cause is that no loop remembers how many live stars it has already met. If a pass starts with `liveCount_` and counts down at each live record, it knows that it is finished when the remainder reaches zero. For the star at index 0 that happens after one record. For live stars at indices 0, 1 and 4000 it happens after 4001 records, so the cost follows the position of the last live star and not strictly the number of stars.

That position is normally low, because `Add` puts a new star into the first free record from index 0. Gaps near the front are filled again before the table extends further back. This rule now matters for speed as well as for the returned index, so I want a comment at that spot in `Add`, otherwise someone could later replace the search with a rotating start position and quietly lose the benefit.

I considered storing the highest live index as a member, or keeping a separate list of live indices. Both need new state in the class declaration and more bookkeeping wherever a star is born or dies. Moving live stars together at the front would also shorten the passes, but it would change the index that `Add` handed out and could change the drawing order. The count already exists and is kept up to date, so counting down needs nothing new in the class.

The countdown belongs in one place and not in four loops. I put it into a small template, `ForEachLive`, which takes the records, the live count and a callable. It is a template over the record container so that the const functions `Render` and `AppendLiveLayers` can pass a const vector and receive const stars, while `Process` and `Clear` receive mutable ones. The callable is a template parameter too, so there is no `std::function` and no allocation for the callable in a pass.

`Process` needs the most care, because it lowers `liveCount_` while the pass is running. If the loop compared against the member directly, each death would shorten the pass, and stars further back could miss a step. `ForEachLive` therefore takes the count by value and counts a record before it visits it. Take three live stars at indices 0, 1 and 2, where the one at index 1 has size 0.25 and `sizeSpeed` -0.25. It reaches size 0 and dies, `liveCount_` drops to 2, and the star at index 2 is still moved, exactly as it is now.

The condition that ends a star stays `!(star.size > 0)`, so a size that is not a number still ends it. The callable may free the record it is given, but it must not bring a free record to life during the pass, because the countdown would then stop too early. None of the four passes does that, and I state the rule in the comment on the helper.

The separate checks for an empty table become unnecessary. With a count of zero the loop condition is false at once and no record is read, so an empty table stays as cheap as before. In `Render` the test for `render::kNoTexture` has to remain, since it has nothing to do with the count and still means that nothing is drawn. The layer test moves into the callable, where skipping a star is a `return` instead of a `continue`.

`AppendLiveLayers` has a second problem besides the full walk. It pushes the layer of each live star, sorts that stretch, and erases the duplicates. With 600 stars on layer 1000 and 3 stars on layer 2, the vector grows by 603 entries only to shrink back to two, 2 and 1000. The player keeps its layer list in a member that it passes in, so the capacity reached at that peak probably stays reserved afterwards.

Instead I insert each layer at its sorted position if it is not there yet. `InsertLayer` runs `std::lower_bound` over the part that begins at `start` and inserts only when the layer is missing. In the same example the vector grows by exactly two entries, and the other 601 stars cost one short binary search each. The result is again 2 and 1000. If every star had its own layer, the inserts would shift many integers and could be slower than one sort, but layers are shared by many stars in any sensible scene, so I accept that.

The existing rule about earlier content has to survive. Entries that were in the vector before the call are not compared with the new ones, so a layer can appear twice. With a vector holding 7 and live stars on layers 3, 7 and 3, the present code gives 7, 3, 7. The new code starts its search at `start`, so it also gives 7, 3, 7. I compute the iterator from the index on every call, because an insert may reallocate the vector and invalidate older iterators.

Stopping early makes the code depend on `liveCount_` being right. Today a count that is too low, but not zero, would still let `Clear` free each live record, whereas now some could be left alive. I consider the dependency sound: `Add` raises the count when it sets the flag, `Process` lowers it when it clears the flag, and `Clear` sets it to zero after its pass. The table hands its records out only as const, so other code cannot change a flag through them. The bound on `records.end()` stays in the loop, so a count that is too high cannot run past the vector.

Nothing a caller can observe in the stars or the draw calls changes, so the tests should pin down results rather than speed. The first useful case is a star dying in the middle of a pass while later stars still move. The second is a gap, with live stars on both sides of freed records, checked for drawing order. The third is `Clear` on such a table, followed by a check that no record is live. For the layers I would test the vector with earlier content, and also that a vector with room reserved for the distinct layers keeps its capacity when many stars share a layer.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kq::scene {
@@ -13,6 +14,36 @@
 // random() % 0xFFFFFF gives 0 to 0xFFFFFE, so a random colour is never pure white.
 constexpr uint32_t kRandomColorBound = 0xFFFFFF; // exclusive: colours 0 .. 0xFFFFFE
 constexpr uint32_t kWhite24 = 0xFFFFFF;
+
+// Calls visit(star) for the live records in index order and stops after the last one, so a pass
+// over a few stars does not walk the whole table. `records` may be const; visit then takes a
+// const Star.
+//
+// liveCount must be the number of live records when the pass starts. It is taken by value, and a
+// record is counted before it is visited, so visit may end the star it is given and lower the
+// table's own count. It must not bring a free record to life.
+template <typename Records, typename Visit>
+void ForEachLive(Records& records, int liveCount, Visit visit) {
+    int remaining = liveCount;
+    for (auto record = records.begin(); remaining > 0 && record != records.end(); ++record) {
+        if (!record->live) {
+            continue;
+        }
+        --remaining;
+        visit(*record);
+    }
+}
+
+// Puts `layer` into the ascending part of `layers` that begins at index `start`, unless that
+// part already holds it. Entries before `start` are neither compared nor moved.
+void InsertLayer(std::vector<int32_t>& layers, size_t start, int32_t layer) {
+    // Computed anew on every call, since an insertion may reallocate the vector.
+    const auto first = layers.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto place = std::lower_bound(first, layers.end(), layer);
+    if (place == layers.end() || *place != layer) {
+        layers.insert(place, layer);
+    }
+}
 
 } // namespace
 
@@ -27,6 +58,8 @@
     }
     for (int i = 0; i < kCapacity; ++i) {
         Star& record = records_[static_cast<size_t>(i)];
+        // Taking the lowest free record keeps the live stars near the front of the table, which
+        // lets ForEachLive stop early.
         if (!record.live) {
             record = star;
             record.live = true;
@@ -38,13 +71,7 @@
 }
 
 void StarTable::Process() {
-    if (liveCount_ == 0) {
-        return;
-    }
-    for (Star& star : records_) {
-        if (!star.live) {
-            continue;
-        }
+    ForEachLive(records_, liveCount_, [this](Star& star) {
         // The speeds are applied once per Process call, so the motion depends on how often Process
         // runs.
         star.angle += star.angleSpeed;
@@ -54,20 +81,21 @@
         // "Not above 0" also ends a star whose size stopped being a number.
         if (!(star.size > 0)) {
             star.live = false;
+            // The pass counts down its own copy, so the stars after this one still get their step.
             --liveCount_;
         }
-    }
+    });
 }
 
 // Only stars of the given layer are drawn, so the caller calls this once per layer, for example
 // with the layers from AppendLiveLayers.
 void StarTable::Render(int32_t layer, render::Canvas& canvas, render::TextureId sheet) const {
-    if (liveCount_ == 0 || sheet == render::kNoTexture) {
+    if (sheet == render::kNoTexture) {
         return;
     }
-    for (const Star& star : records_) {
-        if (!star.live || star.layer != layer) {
-            continue;
+    ForEachLive(records_, liveCount_, [&](const Star& star) {
+        if (star.layer != layer) {
+            return;
         }
         // The angle is kept in degrees, so 90 becomes about 1.5708 radians.
         const float angle = static_cast<float>(star.angle * std::numbers::pi / 180.0);
@@ -75,34 +103,21 @@
                            static_cast<float>(star.y), angle, static_cast<float>(star.size),
                            0xFF000000u | (star.color & 0xFFFFFFu),
                            static_cast<uint32_t>(star.mode));
-    }
+    });
 }
 
 void StarTable::Clear() {
-    if (liveCount_ == 0) {
-        return;
-    }
-    for (Star& star : records_) {
-        star.live = false;
-    }
+    ForEachLive(records_, liveCount_, [](Star& star) { star.live = false; });
     liveCount_ = 0;
 }
 
 void StarTable::AppendLiveLayers(std::vector<int32_t>& layers) const {
-    if (liveCount_ == 0) {
-        return;
-    }
-    // Only the entries appended here are sorted and deduplicated, so a layer already present
-    // earlier in the vector can appear twice.
+    // Only the entries appended here are kept ascending and unique, so a layer already present
+    // earlier in the vector can appear twice. The vector grows by the distinct layers, not by
+    // one entry per live star.
     const size_t start = layers.size();
-    for (const Star& star : records_) {
-        if (star.live) {
-            layers.push_back(star.layer);
-        }
-    }
-    std::sort(layers.begin() + static_cast<std::ptrdiff_t>(start), layers.end());
-    layers.erase(std::unique(layers.begin() + static_cast<std::ptrdiff_t>(start), layers.end()),
-                 layers.end());
+    ForEachLive(records_, liveCount_,
+                [&](const Star& star) { InsertLayer(layers, start, star.layer); });
 }
 
 // Examples: "" gives a random colour, "$FF" gives 255, "-1" wraps to 0xFFFFFFFF, and "12x", "-",
